The table test for the support contact panel repeats work on every row. It searches the panel's widget tree again for each part it checks, going through the whole tree when a part is absent, and it converts the same titles and row names to QString each time. Please make a row cost one pass over its panel and no such conversions, so that further rows and checks stay cheap. All present checks must remain. The test should also confirm that the unread badge is absent when nothing is unread, which its comment promises but no check covers.

The hot path here is the body of the table loop, because it runs once per row and any new row or check multiplies its cost. Each row builds a SupportContactPanel and then asks about its parts by name. Each question goes through findChild(), either in title(), in has() or directly for the badge, and each of those calls starts a new recursive search from the panel.

The number of searches follows from the rows. A row with nothing unread, such as adminNothingUnread, makes four: the title, the row key, the chevron and the enable button. A row with unread messages makes a fifth for the badge text. Three of the seven rows have an unread count of 0 and four have more, so the loop makes 12 plus 20, which is 32 searches for seven panels.

Absence is the expensive answer. findChild() can stop as soon as it meets a match, but it has to visit every descendant before it can return null. For userHundredUnread both the chevron and the enable button are expected to be missing, so two of that row's five searches cover the whole tree. Optional parts are what this test is about, so full searches are a normal case and not a rare one.

The table adds a smaller cost of the same sort. The title is stored as a char16_t pointer and the row key as a char pointer, so each row calls QString::fromUtf16 and QString::fromLatin1, and each call copies its text into a new string. Over seven rows that makes 14 conversions of what are only two titles and two keys. With QString members initialised from _s literals, each string refers to the literal's static data and the loop uses it as it stands. The test already writes its other names this way.

For the searches I want one findChildren<QWidget *>() call per panel, with the results put in a hash by object name. A small class, NamedChildren, does that in its constructor, and its has() and labelText() then need only a hash lookup. For userHundredUnread the five searches become one pass and a handful of lookups, and a missing chevron costs no more to establish than a present title. Over the table, 32 searches become seven passes.

Hidden widgets must still count, since a false answer is meant to say that the part does not exist at all. findChildren() matches on type and parentage and does not look at visibility, so it keeps that meaning. Widgets without an object name are left out of the hash, because no check can ask for them.

The lookup by type needs some care. The present code asks for a QLabel of a given name, so a container that happened to share the label's name would be passed over. I use a QMultiHash so that no widget overwrites another, and labelText() goes through the entries of that name until qobject_cast finds a label. If two labels shared a name, the one chosen might differ from findChild()'s choice, but the names are most likely unique within a panel.

labelText() returns an empty QString when there is no such label. Today title() dereferences the result of findChild() without a check, and the badge line does the same, so a missing label would probably crash the test program instead of failing one row. With the empty string, the comparison with a title or with "99+" fails under the row's SCOPED_TRACE name, and the loop goes on to the next row.

The obvious alternative is to remember results inside has() itself, but that would be wrong for a panel that rebuilds. The panel that follows a notification service replaces its content when the service reports a change, and a remembered answer or pointer would then be stale. So has() stays a live search, with its comment saying when to use it. NamedChildren is only for panels that stay as they were built, and the table's panels are of that sort, because they take a fixed Status and have no service to follow.

Cheap lookups also make it easy to close a gap. The comment in the loop says that chevron and badge exclude each other, yet only the chevron is checked in both directions. The badge is looked at only when row.unread is at least 1. A panel for adminNothingUnread that showed the chevron together with a badge reading "0" would pass today. The new check compares the badge's presence with row.unread >= 1, so that panel would fail. The panel is documented to end its row in the unread count or, when nothing is unread, in a chevron, so the check should hold for the program as it stands.

The remaining expectations keep their values. A count of 3 still has to read "3", and both 100 and 1'000'000'000'000'000'000 still have to read "99+". The chevron is still expected exactly when row.unread < 1, and the enable button exactly when row.enableButton says so. The row names stay plain char pointers, because SCOPED_TRACE takes them directly.

I have no timings, and I expect a modest gain on a panel this small: the single pass visits every widget, and filling the hash has a cost of its own. What improves for certain is how the cost grows, since another check on a row now adds a lookup where it used to add a search. The only new dependency is the QHash header, which also declares QMultiHash. The file's opening comment should mention the single pass, so that whoever adds the next check uses the gathered children.

@@ -3,7 +3,8 @@
  * notifications, the avatar without a picture and the view shown when loading fails. The table
  * test builds each panel from a fixed unread count and enabled flag, while the fixture test gives
  * one panel a notification service and watches it change after a click. Optional parts are created
- * or left out, so the checks ask whether a child of a given name exists.
+ * or left out, so the checks ask whether a child of a given name exists. The table test gathers the
+ * named children once per panel and answers every check of a row from them.
  */
 #include "app/widgets/support/support_avatar.h"
 #include "app/widgets/support/support_contact_panel.h"
@@ -11,6 +12,7 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/support_stand_in.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -19,12 +21,41 @@
 
 namespace {
 
-QString title(const QWidget &panel)
-{
-    return panel.findChild<QLabel *>(u"support-contact-title"_s)->text();
-}
+// The named children of a panel that stays as it was built, hidden ones included, gathered in one
+// pass over its widget tree. A check then costs a hash lookup, where findChild() would search the
+// tree again, and all of it whenever the name is absent.
+class NamedChildren {
+public:
+    explicit NamedChildren(const QWidget &panel)
+    {
+        const QList<QWidget *> children = panel.findChildren<QWidget *>();
+        m_byName.reserve(children.size());
+        for (QWidget *child : children) {
+            if (const QString name = child->objectName(); !name.isEmpty())
+                m_byName.insert(name, child);
+        }
+    }
 
-// Finds hidden children as well, so false means the part does not exist at all.
+    bool has(const QString &name) const { return m_byName.contains(name); }
+
+    // The text of the label with that name; empty when there is no such label.
+    QString labelText(const QString &name) const
+    {
+        const auto [first, last] = m_byName.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if (const auto *label = qobject_cast<QLabel *>(it.value()))
+                return label->text();
+        }
+        return {};
+    }
+
+private:
+    // Several widgets may share a name, so none overwrites another.
+    QMultiHash<QString, QWidget *> m_byName;
+};
+
+// Searches the tree as it is now, for a panel that may rebuild between two checks. Finds hidden
+// children as well, so false means the part does not exist at all.
 bool has(const QWidget &panel, const QString &name)
 {
     return panel.findChild<QWidget *>(name) != nullptr;
@@ -39,33 +70,36 @@
         bool admin;
         qint64 unread;
         bool enabled;
-        const char16_t *title;
-        const char *rowKey;
+        QString title;
+        QString rowKey;
         bool enableButton;
     } rows[] = {
-        {"adminNothingUnread", true, 0, false, u"Хаттар жәшігі", "admin-support-inbox", true},
-        {"adminThreeUnread", true, 3, false, u"Хаттар жәшігі", "admin-support-inbox", true},
-        {"adminEnabled", true, 0, true, u"Хаттар жәшігі", "admin-support-inbox", false},
-        {"userWithReply", false, 1, false, u"Басқарушыға хабарласу", "profile-support-contact", false},
-        {"userNothingUnread", false, 0, true, u"Басқарушыға хабарласу", "profile-support-contact", false},
+        {"adminNothingUnread", true, 0, false, u"Хаттар жәшігі"_s, u"admin-support-inbox"_s, true},
+        {"adminThreeUnread", true, 3, false, u"Хаттар жәшігі"_s, u"admin-support-inbox"_s, true},
+        {"adminEnabled", true, 0, true, u"Хаттар жәшігі"_s, u"admin-support-inbox"_s, false},
+        {"userWithReply", false, 1, false, u"Басқарушыға хабарласу"_s, u"profile-support-contact"_s, false},
+        {"userNothingUnread", false, 0, true, u"Басқарушыға хабарласу"_s, u"profile-support-contact"_s, false},
         // A server's count past two digits, 1e18 among them, reads "99+".
-        {"userHundredUnread", false, 100, true, u"Басқарушыға хабарласу", "profile-support-contact", false},
-        {"userCountOutOfRange", false, 1'000'000'000'000'000'000, true, u"Басқарушыға хабарласу",
-            "profile-support-contact", false},
+        {"userHundredUnread", false, 100, true, u"Басқарушыға хабарласу"_s, u"profile-support-contact"_s, false},
+        {"userCountOutOfRange", false, 1'000'000'000'000'000'000, true, u"Басқарушыға хабарласу"_s,
+            u"profile-support-contact"_s, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SupportContactPanel panel(SupportStandIn::user(u"u1"_s, row.admin), {row.unread, row.enabled});
-        EXPECT_EQ(title(panel), QString::fromUtf16(row.title));
-        EXPECT_TRUE(has(panel, QString::fromLatin1(row.rowKey)));
+        // With a fixed status the panel has no service to follow, so one pass serves the whole row.
+        const NamedChildren parts(panel);
+        EXPECT_EQ(parts.labelText(u"support-contact-title"_s), row.title);
+        EXPECT_TRUE(parts.has(row.rowKey));
         // Chevron and badge exclude each other: the chevron at 0, the badge from 1 upwards.
-        EXPECT_EQ(has(panel, u"support-contact-chevron"_s), row.unread < 1);
+        EXPECT_EQ(parts.has(u"support-contact-chevron"_s), row.unread < 1);
+        EXPECT_EQ(parts.has(u"support-contact-badge"_s), row.unread >= 1);
         // 3 is written out, while 100 and 1e18 both read "99+". 1e18 fits a qint64 but not a
         // 32-bit int, so it would also reveal a narrowing on the way.
         if (row.unread >= 1)
-            EXPECT_EQ(panel.findChild<QLabel *>(u"support-contact-badge"_s)->text(),
+            EXPECT_EQ(parts.labelText(u"support-contact-badge"_s),
                 row.unread > 99 ? u"99+"_s : QString::number(row.unread));
-        EXPECT_EQ(has(panel, u"support-enable-notifications"_s), row.enableButton);
+        EXPECT_EQ(parts.has(u"support-enable-notifications"_s), row.enableButton);
     }
 }
 
